Inserting into, removing from or writing over a text whose memory is shared first makes a private copy of the old text, and only then moves or overwrites its units. Units that are about to be dropped are therefore copied for nothing, and the tail behind an insertion is moved twice. Appending a `ZString` or `ZSelector` of another width converts the added text separately before copying it in. These changes should put each unit directly in its final place. Results, answers, the room kept and the handling of a text passed to itself must stay as they are.

The pattern I want to get rid of is the one that the comment at the top describes: a change first makes the block private through `own` or `detach`, and then writes its units. For an unshared block this is fine, because `detach` has nothing to do and `own` at most enlarges the block. For a shared block it is wasteful, since the private copy is a faithful copy of the old text, which is then rearranged.

`insertUnits` shows it best. It calls `own` for `had + n` units, shifts the tail to the right with `copyUnits`, and then fills the gap. Take a shared "abcd" and insert "xy" at position 1. The private copy takes 4 units, the shift moves the 3 units "bcd" again, and 2 new units are written, so 9 units are handled for a result of 6.

`remove` has the same problem in the other direction. On a shared "abcdef", `remove(0, 3)` detaches with all 6 units and then moves "def" down to the start. The 3 units "abc" are copied only to be overwritten, and "def" is written twice. Both `set` functions that take a position also detach first, so the units that they replace are copied beforehand, and writing a 0 unit copies the rest of the text that it cuts off.

The appends from `ZString` and `ZSelector` have a related cost. Both build a `TextIn<C>` and hand its units to `appendUnits`. When the widths differ, that converter probably holds the converted text in storage of its own, so the added text is written once there and once more into the block. The file already has the means to avoid that: `duplicate` calls `transcode` with a null target to count the units, and again to write them.

All of these are one operation: put some units in place of the range from `start` to `stop`. An append has both bounds at the end, an insertion has them equal, a removal puts in nothing, and an overwrite replaces as many units as it brings. So I write that operation once, as `spliceText` in the anonymous namespace. The members work out their bounds and pass `block` by reference, so no declaration of the class has to change.

`spliceText` has two ways to work. If the block is null or shared, it allocates the new block and writes the head, the added text and the tail straight into it, then releases its hold on the old block. In the first example it writes 1, 2 and 3 units, which is the 6 units of "axybcd". In the second it writes only "def". Otherwise it works in place, growing the block only if the result exceeds the room, shifting the tail only if the length of the range changes, and then writing the added text.

I considered teaching `own` to leave a gap while it copies. That would need more parameters on a private member that the header declares, and it would make a function about memory responsible for the layout of a change. I also considered testing for a shared block separately in every member, but that would repeat the same allocation and the same three copies in each of them.

The part that needs most care is a text handed to itself. Today `insert` and the overwriting `set` hold a copy called `kept`, which makes the block shared and so forces a new one, while `appendUnits` remembers an offset into the block. In `spliceText` the offset covers all of these cases. If the source lies in the block and the tail has to shift, the result is built apart, because the shift could move the source before it is read. Inserting "abc" into itself at position 1 therefore reads from the intact old block and gives "aabcbc".

If the tail doesn't shift, the source can stay where it is. Appending a text to itself finds the source again through the offset after growth, as it does today. Overwriting "abcd" from position 2 with itself takes 2 units and gives "abab", and `copyUnits` uses `memmove`, so overlapping ranges are safe. That overwrite now needs no new block when nobody shares the old one.

The room must not change. Today the growing changes pass false as the second argument of `own`, with which the room never becomes smaller, and a removal only detaches. I keep that by taking the larger of the new length and the current size, both for a new block and for a grown one. A removal from a shared text therefore still gets a block with the old room, although fewer units are written into it.

Limits and failures also stay in order. The measured size of the added text is compared with `longestText` before it is cast to int, and so is the total length, which is computed as `large`. If memory is refused on either path, the function answers false before `block` or any unit is touched. The terminator and the known length in the block's head are written last, once for both paths.

The converted appends have two small details. A `ZString` is cut at its first 0 unit today, through `textLength` on the converted units. I apply `textLength` to the source units instead, which ends at the same character, and if nothing is left the answer is true without touching the block. A selector's bytes are taken by their full length, as now. The conversion receives exactly the measured number of units as its limit, so it can't write past the gap.

Measuring and writing are now needed in two places, so I put them into a small pair of helpers, `unitsAs` and `putUnits`, and let `duplicate` use them too. For equal widths they come down to the size and `copyUnits`; otherwise they are the same two `transcode` calls as before. The comment at the top has to change as well, since it says that every change goes through `own` or `detach` first.

Tests should compare each operation on a shared and an unshared text, in all three widths. They should check the text, `length()` and `size()`, and that the other holder of a shared block still reads its old text. Cases worth fixing are insertion at the start, in the middle and at the end, removal that reaches the end, a 0 unit written into a shared text, and "abc" inserted into itself at 1. Appends of a `ZString` in each of the other widths, with characters outside ASCII and with spare room present, cover the direct conversion.

@@ -1,7 +1,9 @@
 /*
- * Implements the counted, shared text of one unit width. Every change first makes the block
- * private through own or detach, then writes its units and records the length with setEnd or
- * setKnown. The block's head keeps the length plus 1 in its elements field, so length need not
+ * Implements the counted, shared text of one unit width. Appending, inserting, removing and writing
+ * over units go through spliceText, which lays a shared text out in its new block in its final
+ * shape. The other changes in place first make the block private through own or detach, then write
+ * their units and record the length with setEnd or setKnown.
+ * The block's head keeps the length plus 1 in its elements field, so length need not
  * scan; data zeroes it because outside writes may move the terminator. Whole new texts are built
  * apart and swapped in by takeNew, so the old text survives until the new one is complete. The
  * helpers in the anonymous namespace transcode between widths, walk parts between separators, and
@@ -36,19 +38,85 @@
     if (n > 0) std::memmove(to, from, size_t(n) * sizeof(C));
 }
 
+/// How many units of the width `C` a text takes.
+template <class C, class From> size_t unitsAs(Run<From> text) {
+    if constexpr (sizeof(C) == sizeof(From))
+        return size_t(text.size());
+    else
+        // A null target only counts.
+        return text.empty() ? 0 : transcode<C>(nullptr, 0, text.begin, text.size());
+}
+
+/// Writes a text as the `n` units that `unitsAs` counted, without a terminator.
+template <class C, class From> void putUnits(C* to, Run<From> text, int n) {
+    if constexpr (sizeof(C) == sizeof(From))
+        copyUnits(to, text.begin, n);
+    else if (n > 0)
+        transcode(to, size_t(n), text.begin, text.size());
+}
+
 /// A new text of this width; null for an empty one and without memory.
 template <class C, class From> C* duplicate(Run<From> text) {
     if (text.empty()) return nullptr;
     // The same width needs a plain copy, no transcoding.
     if constexpr (sizeof(C) == sizeof(From)) return ZTextCopyT<C>::strndup(text.begin, int(text.size()));
-    // A null target only counts the units needed; the second call fills them.
-    size_t units = transcode<C>(nullptr, 0, text.begin, text.size());
+    size_t units = unitsAs<C>(text);
     // A result longer than longestText answers null, as does a failed allocation.
     C* made = units > size_t(longestText) ? nullptr : ZTextCopyT<C>::allocstr(int(units));
     if (!made) return nullptr;
-    transcode(made, units, text.begin, text.size());
+    putUnits(made, text, int(units));
     made[units] = 0;
     return made;
+}
+
+/// Puts `text` in place of the units from `start` to `stop` in a block that holds `had` units and has room for `size`.
+/// The block may be null or shared, and `text` may lie in it. The room never shrinks. False without memory, with the
+/// block as it was.
+template <class C, class From>
+bool spliceText(C*& block, int size, int had, int start, int stop, Run<From> text) {
+    size_t added = unitsAs<C>(text);
+    // Checked before the cast to int.
+    if (added > size_t(longestText)) return false;
+    int n = int(added), tail = had - stop;
+    large length = large(start) + n + tail;
+    if (length > longestText) return false;
+    large room = std::max(length, large(size));
+    size_t bytes = (size_t(room) + 1) * sizeof(C);
+
+    // Units taken from this very block are known by their offset, since growing may move them.
+    ptrdiff_t offset = -1;
+    if constexpr (sizeof(C) == sizeof(From)) {
+        if (block && text.begin >= block && text.begin <= block + had) offset = text.begin - block;
+    }
+    bool shifts = tail > 0 && n != stop - start;
+
+    // A shared block is left to its other holders. A source inside the block would be torn by the
+    // shift of the tail, so that case is built apart too.
+    if (!block || refcount(block) >= 2 || (offset >= 0 && shifts)) {
+        C* made = static_cast<C*>(__zalloc(bytes));
+        if (!made) return false;
+        // Each unit goes straight to its final place; what is replaced isn't copied at all.
+        copyUnits(made, block, start);
+        putUnits(made + start, text, n);
+        copyUnits(made + start + n, block + stop, tail);
+        // The old block is released only now, as the source may lie in it.
+        zfree(std::exchange(block, made));
+    } else {
+        if (room > size) {
+            void* grown = toolkit::growBlock(block, bytes);
+            if (!grown) return false;
+            block = static_cast<C*>(grown);
+        }
+        // The tail shifts first, then the new units fill the gap.
+        if (shifts) copyUnits(block + start + n, block + stop, tail);
+        if (offset < 0)
+            putUnits(block + start, text, n);
+        else
+            copyUnits(block + start, block + offset, n);
+    }
+    block[length] = 0;
+    toolkit::blockHead(block)->elements = int(length) + 1;
+    return true;
 }
 
 /// The units that part a text.
@@ -228,46 +296,40 @@
 template <class C> bool ZCharStrT<C>::set(int position, C unit) {
     int n = length();
     // Only existing positions are written; the terminator's slot and beyond are refused.
-    if (position < 0 || position >= n || !detach()) return false;
-    block[position] = unit;
-    // Writing 0 ends the text there: set(1, 0) on "abc" leaves length 1.
-    if (!unit) n = position;
-    setKnown(n);
-    return true;
+    if (position < 0 || position >= n) return false;
+    // Writing 0 ends the text there, so all from the position on is replaced by nothing: set(1, 0)
+    // on "abc" leaves length 1.
+    return spliceText(block, size(), n, position, unit ? position + 1 : n, Run<C>{&unit, &unit + (unit ? 1 : 0)});
 }
 template <class C> bool ZCharStrT<C>::set(int position, const ZCharStrT& text) {
-    // A text put into itself is shared by this copy, so that `detach` leaves it as it is.
-    ZCharStrT kept(text);
     int n = length();
-    if (position < 0 || position >= n || !detach()) return false;
+    if (position < 0 || position >= n) return false;
     // Units running past the end are dropped, so the length stays n: set(2, "xyz") on "abcd" gives
     // "abxy".
-    copyUnits(block + position, kept.block, std::min(kept.length(), n - position));
-    setKnown(n);
-    return true;
+    int taken = std::min(text.length(), n - position);
+    return spliceText(block, size(), n, position, position + taken, Run<C>{text.block, text.block + taken});
 }
 
 template <class C> bool ZCharStrT<C>::appendUnits(const C* units, int n) {
     if (n < 1) return true;
     int had = length();
-    // Units taken from this very block move when own reallocates, so their offset is kept and the
-    // source found again afterwards.
-    bool inside = block && units >= block && units <= block + had;
-    ptrdiff_t offset = inside ? units - block : 0;
-    // Not exact: the room grows to at least had + n and never below the current room.
-    if (!own(large(had) + n, false)) return false;
-    copyUnits(block + had, inside ? block + offset : units, n);
-    setEnd(had + n);
-    return true;
+    return spliceText(block, size(), had, had, had, Run<C>{units, units + n});
 }
 template <class C> bool ZCharStrT<C>::append(const ZString& text) {
     if (text.isEmpty()) return true;
-    TextIn<C> units(text.view());
-    return !units.failed && appendUnits(units.text, int(textLength(units.text, size_t(units.length))));
+    int had = length();
+    // Units of another width are converted right into the room behind the text.
+    return withText(text.view(), [&](auto* units, int n) {
+        // A 0 unit ends the added text early.
+        auto run = runOf(units, int(textLength(units, size_t(n))));
+        return run.empty() || spliceText(block, size(), had, had, had, run);
+    });
 }
 template <class C> bool ZCharStrT<C>::append(const ZSelector& name) {
-    TextIn<C> units(TextView(name.string(), name.length()));
-    return !units.failed && appendUnits(units.text, units.length);
+    int had = length(), n = name.length();
+    if (n < 1) return true;
+    const char* bytes = name.string();
+    return spliceText(block, size(), had, had, had, Run<char>{bytes, bytes + n});
 }
 template <class C> bool ZCharStrT<C>::append(const C* text, int n) {
     size_t units = runOf(text, n).size();
@@ -303,18 +365,11 @@
     int had = length();
     // Out-of-range positions clamp: -3 means the start, past the length the end.
     position = std::clamp(position, 0, had);
-    if (!own(large(had) + n, false)) return false;
-    // The tail shifts first, then the new units fill the gap.
-    copyUnits(block + position + n, block + position, had - position);
-    copyUnits(block + position, units, n);
-    setEnd(had + n);
-    return true;
+    return spliceText(block, size(), had, position, position, Run<C>{units, units + n});
 }
 template <class C> bool ZCharStrT<C>::insert(int position, const ZCharStrT& text) {
-    // The held copy keeps text's units alive even when text is this string and own replaces the
-    // block.
-    ZCharStrT kept(text);
-    return insertUnits(position, kept.block, kept.length());
+    // The text may be this one: spliceText reads its units before it gives up the block.
+    return insertUnits(position, text.block, text.length());
 }
 template <class C> bool ZCharStrT<C>::insert(int position, C unit) {
     // A 0 unit inserts nothing.
@@ -327,10 +382,9 @@
     // stop 3, start 0, and leaves "def".
     large stop = std::min(large(had), large(position) + n);
     position = std::max(position, 0);
-    if (stop <= position || !detach()) return false;
-    copyUnits(block + position, block + stop, had - int(stop));
-    setEnd(had - int(stop - position));
-    return true;
+    if (stop <= position) return false;
+    // Nothing takes the place of the range; the room stays.
+    return spliceText(block, size(), had, position, int(stop), Run<C>{nullptr, nullptr});
 }
 template <class C> int ZCharStrT<C>::replace(C unit, C other) {
     // Counting first lets a text without the unit return without detaching.
